The key names of the default network settings are spelled out twice, once where the section is read and again where it is written, and the section name is repeated in the same way. If a key is renamed on one side only, the program still compiles, but the user's saved value is silently ignored on the next start. Each of these names should be spelled once in the code, so that loading and saving cannot drift apart. Existing settings files must keep working: key names, stored values, key order and defaults stay as they are.

ReadDefaultNetworkSettings and WriteDefaultNetworkSettings handle the same nine keys, but they do not get the names from the same place. The reader takes its five ranged numbers through progSetReadRanged with records such as progSetCycleTime, and it spells the port and the three switches as literals. The writer spells all nine names as literals. The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other.

The ranged numbers are the most awkward case. Their names already exist in the progSet records, so anyone who changes a record would reasonably expect the whole section to follow, yet the writer ignores the record. The section name has the same weakness, because ReadMainSettings and WriteMainSettings each pass their own QStringLiteral("DefaultNetworkSettings").

A mismatch would fail quietly. Suppose the name inside progSetCycleTime changes and the writer stays as it is. A holder with a cycle time of 1200 is still saved as CycleTime=1200, while the reader asks for the new name, finds nothing and falls back to the default of the record. The switches behave similarly: the comment in the reader says that a missing switch reads as false, so a special detection that was saved as on would come back as off. Neither case produces a compiler error, and a missing key looks like an ordinary incomplete section.

The smallest sound remedy is to have both functions use the same constants. The ranged keys already have a record, so the writer only needs a counterpart to progSetReadRanged that takes the record and a value. I call it progSetWriteRanged; it converts Key.Key with QString::fromLatin1 and passes it to WriteInteger. The port and the three switches have no range, so they get plain QString constants beside progSetMainForm and progSetNodeLogForms, in the same QStringLiteral style. The section name joins them as progSetDefaultNetworkSettings.

I considered a single table that pairs each key with a getter and a setter of TNodeNetworkSettingsHolder, so that one loop could serve both directions. The setters take different types, though: a QString for the port, int32_t for the two times, uint8_t for the addresses and the retry count, and bool for the switches. The table would need member pointers of several kinds or a set of lambdas, which is harder to follow than nine plain calls. It would also leave no natural place for the comments on the casts and on the missing switches, so I keep the explicit calls and share only the names.

The new write helper must not check the range, although it receives a record that contains one. The comment above WriteDefaultNetworkSettings promises that the holder's values are stored as they are and that the check happens on reading. Clamping or refusing a value while saving would change what ends up in the file, which is not wanted here. I state this in the helper's own comment, because its name and parameter could otherwise suggest a check.

Two ordinary values show that the result stays the same. With a gap time of 900, the present writer passes the literal "TimeOutTime" and 900 to WriteInteger; the new one passes progSetGapTime and 900 to the helper, which has to produce the same TimeOutTime=900. That relies on the record holding exactly the name that the writer spells today, and files saved so far can only be read back if it does. With an end address of 63, GetSDEndAddress returns a uint8_t that widens to int32_t without loss both before and after, so SearchEndAddress=63 is stored in both cases.

The order of the write calls matters a little as well, because new keys are added at the end of a section. I keep the nine calls in their present sequence, so a freshly created section lists its keys as it does now. SetChangedSettings(false) still follows the last write, and WriteMainSettings still records writeDefaults before it calls the writer, so the handling of a failed save is not touched.

Both functions keep their Section parameter. The tests call them directly with the section name as a literal of their own, and ReadMainSettings and WriteMainSettings are the ones that pass the shared constant. The comment at the top has to change too, since its warning no longer holds for this section. I limit the warning to the other sections, where the reader and the writer still depend on equal key strings.

A test should pin down the stored text as well as the round trip. A round trip alone would still pass if a shared name were changed by mistake, because both directions would now change together. The useful check writes a holder with non-default values and then looks up the literal names, for instance COM_port, TimeOutTime and ScanFullAddressRangeOn, in the ini object. Reading a section written by hand with those literal names covers the other direction and protects the files that users already have.

@@ -2,9 +2,10 @@
  * Moves main-window settings, default network settings and panel layouts between an ini file and
  * plain records. The readers take a path or an already open ini object, and the path versions
  * return early when the path is empty or no file is there. The writers change only the in-memory
- * ini object; WriteMainSettings calls them in turn and then saves with a single UpdateFile. Reader
- * and writer of a section are tied only by equal key strings, so a key renamed on one side must be
- * renamed on the other.
+ * ini object; WriteMainSettings calls them in turn and then saves with a single UpdateFile. The
+ * reader and the writer of "DefaultNetworkSettings" take their key names from the same constants.
+ * In the other sections they are tied only by equal key strings, so a key renamed on one side must
+ * be renamed on the other.
  */
 #include "app/rules/ProgramSettingsFile.h"
 
@@ -18,6 +19,13 @@
 
 const QString progSetMainForm = QStringLiteral("MainForm");
 const QString progSetNodeLogForms = QStringLiteral("NodeLogForms");
+const QString progSetDefaultNetworkSettings = QStringLiteral("DefaultNetworkSettings");
+
+// The keys of "DefaultNetworkSettings" without a range: the port and the switches.
+const QString progSetComPort = QStringLiteral("COM_port");
+const QString progSetSpecialDetect = QStringLiteral("SpecialDetectMode");
+const QString progSetOnlyFirstDetect = QStringLiteral("OnlyFirstDetectOn");
+const QString progSetFullAddressRange = QStringLiteral("ScanFullAddressRangeOn");
 
 // A key of "DefaultNetworkSettings" with its default and the range the add-network dialog offers.
 struct TProgSetRangedKey {
@@ -60,6 +68,14 @@
     return Key.Default;
 }
 
+// Stores Value under the name that progSetReadRanged reads. Min and Max are not looked at here; a
+// value outside them is stored as it is and refused on reading.
+void progSetWriteRanged(
+    TCustomIniFile& Ini, const QString& Section, const TProgSetRangedKey& Key, int32_t Value)
+{
+    Ini.WriteInteger(Section, QString::fromLatin1(Key.Key), Value);
+}
+
 // Builds the layout section's name for one port: "COM3" gives "NodeLogForms.COM3".
 // ReadNodeLogDockSection and WriteNodeLogDockSections both use it, which keeps their names equal.
 QString progSetNodeLogSection(const QString& PortName)
@@ -109,7 +125,7 @@
     if (ini.ValueExists(progSetMainForm, QStringLiteral("Project_Form_Visible")))
         Switches.ProjectFormVisible = ini.ReadBool(progSetMainForm, QStringLiteral("Project_Form_Visible"), true);
     if (Defaults)
-        ReadDefaultNetworkSettings(ini, QStringLiteral("DefaultNetworkSettings"), *Defaults, Log);
+        ReadDefaultNetworkSettings(ini, progSetDefaultNetworkSettings, *Defaults, Log);
     return true;
 }
 
@@ -122,20 +138,20 @@
     if (!Ini.SectionExists(Section))
         return false;
     Holder.BeginUpdate();
-    Holder.SetSelectedComPort(Ini.ReadString(Section, QStringLiteral("COM_port"), QString()));
+    Holder.SetSelectedComPort(Ini.ReadString(Section, progSetComPort, QString()));
     Holder.SetCycleTime(progSetReadRanged(Ini, Section, progSetCycleTime, Log));
     Holder.SetGapTime(progSetReadRanged(Ini, Section, progSetGapTime, Log));
     // A missing switch reads as false, while the holder's Init turns special detection and
     // first-only detection on. An incomplete section therefore does not give the same state as
     // Init.
-    Holder.SetSpecialDetectOn(Ini.ReadBool(Section, QStringLiteral("SpecialDetectMode"), false));
+    Holder.SetSpecialDetectOn(Ini.ReadBool(Section, progSetSpecialDetect, false));
     // The casts to uint8_t lose nothing, because progSetReadRanged returns at most 63 for the
     // addresses and 5 for the retries.
     Holder.SetSDStartAddress(static_cast<uint8_t>(progSetReadRanged(Ini, Section, progSetStartAddress, Log)));
     Holder.SetSDEndAddress(static_cast<uint8_t>(progSetReadRanged(Ini, Section, progSetEndAddress, Log)));
     Holder.SetMaxRetryCount(static_cast<uint8_t>(progSetReadRanged(Ini, Section, progSetRetryCount, Log)));
-    Holder.SetOnlyFirstDetect(Ini.ReadBool(Section, QStringLiteral("OnlyFirstDetectOn"), false));
-    Holder.SetFullAddressRangeOn(Ini.ReadBool(Section, QStringLiteral("ScanFullAddressRangeOn"), false));
+    Holder.SetOnlyFirstDetect(Ini.ReadBool(Section, progSetOnlyFirstDetect, false));
+    Holder.SetFullAddressRangeOn(Ini.ReadBool(Section, progSetFullAddressRange, false));
     Holder.EndUpdate();
     return true;
 }
@@ -143,15 +159,15 @@
 // Stores the holder's values as they are, without a range check; the check happens on reading.
 void WriteDefaultNetworkSettings(TCustomIniFile& Ini, const QString& Section, TNodeNetworkSettingsHolder& Holder)
 {
-    Ini.WriteString(Section, QStringLiteral("COM_port"), Holder.GetSelectedComPort());
-    Ini.WriteInteger(Section, QStringLiteral("CycleTime"), Holder.GetCycleTime());
-    Ini.WriteInteger(Section, QStringLiteral("TimeOutTime"), Holder.GetGapTime());
-    Ini.WriteBool(Section, QStringLiteral("SpecialDetectMode"), Holder.GetSpecialDetectOn());
-    Ini.WriteInteger(Section, QStringLiteral("SearchStartAddress"), Holder.GetSDStartAddress());
-    Ini.WriteInteger(Section, QStringLiteral("SearchEndAddress"), Holder.GetSDEndAddress());
-    Ini.WriteInteger(Section, QStringLiteral("MaxRetryCount"), Holder.GetMaxRetryCount());
-    Ini.WriteBool(Section, QStringLiteral("OnlyFirstDetectOn"), Holder.GetOnlyFirstDetect());
-    Ini.WriteBool(Section, QStringLiteral("ScanFullAddressRangeOn"), Holder.GetFullAddressRangeOn());
+    Ini.WriteString(Section, progSetComPort, Holder.GetSelectedComPort());
+    progSetWriteRanged(Ini, Section, progSetCycleTime, Holder.GetCycleTime());
+    progSetWriteRanged(Ini, Section, progSetGapTime, Holder.GetGapTime());
+    Ini.WriteBool(Section, progSetSpecialDetect, Holder.GetSpecialDetectOn());
+    progSetWriteRanged(Ini, Section, progSetStartAddress, Holder.GetSDStartAddress());
+    progSetWriteRanged(Ini, Section, progSetEndAddress, Holder.GetSDEndAddress());
+    progSetWriteRanged(Ini, Section, progSetRetryCount, Holder.GetMaxRetryCount());
+    Ini.WriteBool(Section, progSetOnlyFirstDetect, Holder.GetOnlyFirstDetect());
+    Ini.WriteBool(Section, progSetFullAddressRange, Holder.GetFullAddressRangeOn());
     // Cleared although the values may so far be only in the ini object's memory. A caller that
     // saves later has to set the flag again if saving fails, as WriteMainSettings does.
     Holder.SetChangedSettings(false);
@@ -283,7 +299,7 @@
     // the pointer may be null.
     const bool writeDefaults = Data.DefaultNetworkSettings && Data.DefaultNetworkSettings->GetChangedSettings();
     if (writeDefaults)
-        WriteDefaultNetworkSettings(ini, QStringLiteral("DefaultNetworkSettings"), *Data.DefaultNetworkSettings);
+        WriteDefaultNetworkSettings(ini, progSetDefaultNetworkSettings, *Data.DefaultNetworkSettings);
     try {
         ini.UpdateFile();
     } catch (...) {
